When a fetch of teams is refused in HCupLag or MellomSpill, the window is left in a state the user cannot properly work from. In MellomSpill the pool table and spin box may still belong to the previous fill, so a dragged team can be recorded with the wrong source pool. After a name is met twice, the chosen grid holds blank rows, and a dropped team is put beside them instead of in them. The pool table should match the pools just read, or be empty when the list is refused. Dropped teams should fill the blank rows and keep any numbers typed there.

A fetch can end in two unhappy ways. In MellomSpill the typed pool list can be refused, and then `ok` is false. In both windows the fetch can meet a team name twice, and then the rows come back with blank cells. The code passes the rows to the chosen grid in either case, but it treats the rest of the window as if nothing had happened. The user's natural next step is to put the teams in by hand, and that is where it goes wrong.

The worst part is in `MellomSpill::fyll`. `Oppdater_LagMellomSpill` gets `m_fraPuljer` by reference, so the list of source pools can change on every call. The range of `UpDown1`, its value and the table in `Grid1` change only when `ok` is true and the first row is not nameless. After an unhappy fill, the list and the table can therefore describe different pools.

That matters because `slipp` does not ask the table which pool it shows. It computes the source pool as `m_fraPuljer.value(m_VistFraPulje)`, an index kept from the last table shown, applied to whatever list is there now. If the two have drifted apart, the row gets a pool number that has nothing to do with the team.

Take a good fill from pools 3, 4 and 5, with the user looking at index 2, which is pool 5. The user then types 6,7, and a name turns up twice. If the list now holds 6 and 7, the label reads "Pulje : 6", but `Grid1` still shows pool 5 and the spin box still runs from 0 to 2. Dragging a team records `value(2)`, which is 0 for a list of two. With index 1 it would record 7 for a team from pool 4.

With the new lines, the same fill sets the range to 0 to 1, the value to 0 and the table to pool 6, all from the same list. A drag then records 6. If the list itself is refused, the source list becomes empty, the label reads "Pulje : 0" and the table has no rows, so there is nothing to drag.

I considered clearing the table after a doubled name as well, which is simpler to describe. It would leave the user with blank rows and no teams to put in them, although the typed pools are valid. Showing the first pool is more useful. It rests on the fetch handing over its pools even when it meets a name twice. The present code probably counts on that too, since it writes the first pool to the label in every case, but it should be checked. If the pools are missing, the table is simply empty, which is still consistent.

I read the pools into a local list and assign `m_fraPuljer` only after the call has returned. The slots run inside an error boundary that reports an exception and lets the program go on. If the fetch throws halfway, the old list then stays together with the old table, and a drag still records the right pool.

`MellomSpill::visTabell` needs one guard for this to work. Today an index outside the list gives pool 0, and the code goes on to read a table for pool 0 from the database. I let it set the label as before, then empty `Grid1` and return when the index is outside the list. That gives `fyll` one path for all outcomes, and the label line at its end is no longer needed, because `visTabell` writes the same text.

The second problem is in `settInn`, which both windows share. It always inserts a new row, before the current row or at the end. With 8 blank rows after a doubled name, dropping a team on row 0 gives 9 rows, with the team first and the 8 blank ones below it. The user has to delete every blank row by hand to get back to a usable list.

I make a drop fill a nameless row instead. If the current row has no name, the team goes there. If no row is current, the first nameless row is taken. In the example the grid stays at 8 rows, with the team in row 0. A drop on a row that holds a team still inserts before it, and a grid where every row has a name behaves exactly as it does now, including the append at the end.

A nameless row may already hold something the user typed, such as a position or a target pool. Overwriting the whole row with the template would erase it, because the template has empty strings in those columns. So I copy only the template cells that hold text: the source pool and the name. A blank row with a typed position of 3 keeps that 3 when the team arrives. `lesRader` gives every row one entry per column, and the callers pass templates of the same width, so the indexing is safe.

`HCupLag::Oppdater_CupLag` has a smaller form of the same trouble. It returns before filling `Grid1` when the names are blank, so the pool table is not refreshed, and it may well be empty if the fetch runs just after the window is activated. I move the table ahead of that early return. The colour and the team count still wait for a list with names, since a grid of blank rows is not a selection worth marking.

An alternative would be to drop the blank rows altogether after a doubled name. However, the fetch documents that it leaves the cells blank, and the number of rows tells the user how many teams are expected. Keeping the rows and making them fillable respects that and leaves the fetch functions untouched. The comments on the drop handler and in `slipp` have to follow, because the first says that a drop with no current row always goes to the end.

Tests should pin a good MellomSpill fill followed by a doubled name, checking the spin box range, the label and the source pool of a dropped team. A refused list after a good fill should leave `Grid1` without rows. For `settInn`, I would check a drop on a blank row with a typed number, a drop with no current row and blank rows present, and the unchanged insert before a named row. For HCupLag, a doubled name should still fill the pool table.

@@ -103,8 +103,28 @@
         }
 }
 
+// A row holds no team when its name is empty or only blanks, as in the rows of a fetch that met a
+// name twice.
+bool utenNavn(const QStringList& rad, int lagKolonne)
+{
+    return rad.value(lagKolonne).trimmed().isEmpty();
+}
+
+// The row without a team that a dropped team fills: the current row (valgt) when it holds none, or
+// the first such row when no row is current. -1 when the team needs a new row.
+int ledigRad(const QList<QStringList>& rader, int valgt, int lagKolonne)
+{
+    if (valgt >= 0)
+        return valgt < rader.size() && utenNavn(rader[valgt], lagKolonne) ? valgt : -1;
+    for (int r = 0; r < rader.size(); ++r)
+        if (utenNavn(rader[r], lagKolonne))
+            return r;
+    return -1;
+}
+
 // Adds the team of the source grid's current row at the selected row of the
-// chosen grid, unless the grid holds it already.
+// chosen grid, unless the grid holds it already. A row without a team is
+// filled rather than pushed down.
 bool settInn(MessageService& msg, QTableWidget* kilde, QTableWidget* mal, QStringList rad, int lagKolonne)
 {
     // The source must have a current row with an item in column 1, the team name; otherwise
@@ -125,11 +145,20 @@
     // HCupLag passes 3 with lagKolonne 2, and MellomSpill passes 4 with lagKolonne 3.
     rad[lagKolonne] = navn;
     QList<QStringList> rader = lesRader(mal);
-    // The new row goes before the target's current row, or at the end when none is selected. For
-    // example, with current row 2 of 5 the team becomes row 2 and the old rows 2 to 4 move to 3 to
-    // 5. std::min keeps the index inside the list.
-    const int ved = mal->currentRow() >= 0 ? mal->currentRow() : int(rader.size());
-    rader.insert(std::min(ved, int(rader.size())), rad);
+    const int ledig = ledigRad(rader, mal->currentRow(), lagKolonne);
+    if (ledig >= 0) {
+        // Only the cells the template fills are written, so a position or pool that the user has
+        // typed into the blank row stays.
+        for (int k = 0; k < rad.size(); ++k)
+            if (!rad.at(k).isEmpty())
+                rader[ledig][k] = rad.at(k);
+    } else {
+        // The new row goes before the target's current row, or at the end when none is selected.
+        // For example, with current row 2 of 5 the team becomes row 2 and the old rows 2 to 4 move
+        // to 3 to 5. std::min keeps the index inside the list.
+        const int ved = mal->currentRow() >= 0 ? mal->currentRow() : int(rader.size());
+        rader.insert(std::min(ved, int(rader.size())), rad);
+    }
     skrivRader(mal, rader);
     return true;
 }
@@ -237,8 +266,8 @@
         return;
     // The row under the drop is where the team goes.
     const int r = rowAt(e->position().toPoint().y());
-    // rowAt gives -1 below the last row; the current row then stays as it was, and settInn inserts
-    // there or, with none, at the end.
+    // rowAt gives -1 below the last row; the current row then stays as it was, and settInn places
+    // the team there or, with none, in the first row without a name, else at the end.
     if (r >= 0)
         setCurrentCell(r, 0);
     // A copy action leaves the source row in place in the pool table.
@@ -445,10 +474,12 @@
     // Lag_Pulje's text, the number of teams per pool, is passed as typed.
     const QList<QStringList> r = kv::Oppdater_CupLag(m_state, m_meldinger, Lag_Pulje->text());
     settRader(r);
+    // The table is shown after a name met twice as well, so that the user can drag teams from it
+    // into the blank rows.
+    fyllTabell(Grid1, lesTabell(m_state.db(), m_visPulje));
     if (!r.isEmpty() && r.front().value(2).isEmpty())
         return; // a name met twice: the rows stay blank
-    // The table and the colour are refreshed only after a list with names in it.
-    fyllTabell(Grid1, lesTabell(m_state.db(), m_visPulje));
+    // The colour is refreshed only after a list with names in it.
     Sett_Farger();
 }
 
@@ -692,27 +723,37 @@
     // field.
     QString tekst = T_PuljerGSpill->text();
     bool ok = true;
-    const QList<QStringList> r = Oppdater_LagMellomSpill(m_state, m_meldinger, m_mellomspill, tekst, m_fraPuljer, &ok);
+    // The pools are read into a list of their own, so that an error thrown on the way leaves the
+    // old list together with the old table.
+    QList<int> fra;
+    const QList<QStringList> r = Oppdater_LagMellomSpill(m_state, m_meldinger, m_mellomspill, tekst, fra, &ok);
     T_PuljerGSpill->setText(tekst);
     settRader(r);
-    // The spin box is reset to the first source pool only on success and when the first row has a
-    // name; if m_fraPuljer then holds four pools, the range becomes 0 to 3.
-    if (ok && !(!r.isEmpty() && r.front().value(3).isEmpty())) {
+    // The source pools, the spin box and the table always change together, since slipp finds the
+    // pool of a dragged team through the index. A refused list leaves no source pool; after a name
+    // met twice the pools stand, and the user can fill the blank rows from them.
+    m_fraPuljer = ok ? fra : QList<int>();
+    {
+        // With four pools the range becomes 0 to 3, with none or one 0 to 0.
         const QSignalBlocker b(UpDown1);
         UpDown1->setRange(0, std::max(0, int(m_fraPuljer.size()) - 1));
         UpDown1->setValue(0);
-        visTabell(0);
-    }
-    // value(0) gives 0 when no pools were found, so the label then reads "Pulje : 0".
-    Puljenr->setText(QStringLiteral("Pulje : ") + QString::number(m_fraPuljer.value(0)));
-}
-
-// The index is kept for slipp; value returns 0 for an index outside m_fraPuljer.
+    }
+    visTabell(0);
+}
+
+// The index is kept for slipp; value returns 0 for an index outside m_fraPuljer, so the label then
+// reads "Pulje : 0".
 void MellomSpill::visTabell(int indeks)
 {
     m_VistFraPulje = indeks;
     const int pulje = m_fraPuljer.value(indeks);
     Puljenr->setText(QStringLiteral("Pulje : ") + QString::number(pulje));
+    // Without a source pool there is no table to read, and no team may be left to drag.
+    if (indeks < 0 || indeks >= m_fraPuljer.size()) {
+        Grid1->setRowCount(0);
+        return;
+    }
     fyllTabell(Grid1, lesTabell(m_state.db(), pulje));
 }
 
@@ -745,7 +786,8 @@
 void MellomSpill::slipp()
 {
     // The template leaves the stage pool and number blank, puts the pool shown in Grid1 in column
-    // 2 and receives the name in column 3.
+    // 2 and receives the name in column 3. fyll keeps the index and the table in step, and without
+    // a source pool Grid1 has no row to take a team from.
     settInn(m_meldinger, Grid1, Grid2, {QString(), QString(), QString::number(m_fraPuljer.value(m_VistFraPulje)), QString()},
             3);
 }
